The extended-features tests check the games, sudden-victory and tandem controls only with the feature flag switched on. If the console showed these controls to every operator, the tests would still pass. We want a test that opens the console with the flag off and confirms that none of the three controls is visible, while the existing flag-on checks keep working as they do.

At present init() builds a MatchState, sets extendedFeatures to 1, creates the WindowSet and shows the console, so every test in this class starts with the flag on. openersAreShown then checks that gamesButton, suddenVictoryButton and tandem are visible. That pins down only half of what the flag is for. A console that ignored extendedFeatures and always showed the three controls would pass this check just as well as a correct one.

The flag has to be set before the WindowSet is constructed, because the windows are built from the state. Clearing extendedFeatures on the state that init() has already used would therefore probably leave the controls as they were, and the test would prove nothing. The flag-off case needs a second state and a second window set. I move the construction into a helper, openConsole, which takes the flag as a parameter, and init() calls it with true. A data-driven init would also work, but the other tests only make sense with the flag on, so running them for both values would be wrong.

openConsole starts by calling cleanup(), which resets windows before state. That order matters when a test replaces the console that init() opened, because WindowSet holds a reference to its MatchState and must not outlive it. On the first call both pointers are empty and the resets do nothing. The helper returns the result of qWaitForWindowExposed instead of using QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on. With a bool result, the caller's own QVERIFY stops the test.

With the flag at 1, each control's isVisible() must be true, and openersAreShown keeps checking exactly that. With the flag at 0, no present test checks anything, while the new test requires isVisible() to be false for each name. Showing the window is important here as well: children of a window that has not been shown are never visible, so without the show() call the negative check would pass trivially. The program's headers describe these controls as hidden, which suggests that the widgets exist either way, but what matters to the operator is that they are out of sight. The new test therefore uses findChild directly and accepts a null pointer as well as an invisible widget.

Accepting a null pointer has a cost, since a misspelled or renamed control would satisfy the flag-off check. I cover this by keeping the three names in one array, kExtendedControls, that both tests loop over. A name that no longer matches a widget then fails the flag-on test, which still requires the control to exist and be visible. The comment at the top says that each test sets the flag before the windows exist, which stays true, but it should also mention the flag-off case, so I extend it.

@@ -4,7 +4,8 @@
  * and redraws it, and the sudden-victory button toggles its window. The tandem check box switches
  * set points between half-points and whole points, and lane status frames update public play only
  * after its check box is ticked. Each test builds a fresh state and window set, with the flag set
- * before the windows exist.
+ * before the windows exist. One test opens the console again with the flag off and checks that
+ * none of the three controls is visible then.
  */
 #include "commercial/public_play_window.h"
 #include "console/main_window.h"
@@ -40,25 +41,43 @@
         return w;
     }
 
-private slots:
-    void init() {
+    // The controls that the extended features bring into view.
+    static constexpr const char* kExtendedControls[] = {"gamesButton", "suddenVictoryButton", "tandem"};
+
+    // Opens a console over a fresh state, in place of the one open so far, and returns whether it
+    // was exposed. The caller verifies the result, so that a failure ends the test itself.
+    bool openConsole(bool extendedFeatures) {
+        cleanup();
         state = std::make_unique<MatchState>();
         // The flag must be set before WindowSet is constructed, since the windows are built from
         // the state.
-        state->extendedFeatures = 1;
+        state->extendedFeatures = extendedFeatures ? 1 : 0;
         windows = std::make_unique<WindowSet>(*state);
         windows->mainWindow().show();
         // Waiting for exposure makes isVisible meaningful for the child controls checked below.
-        QVERIFY(QTest::qWaitForWindowExposed(&windows->mainWindow()));
+        return QTest::qWaitForWindowExposed(&windows->mainWindow());
     }
+
+private slots:
+    void init() { QVERIFY(openConsole(true)); }
     void cleanup() {
         windows.reset();
         state.reset();
     }
 
     void openersAreShown() {
-        for (const char* name : {"gamesButton", "suddenVictoryButton", "tandem"})
+        for (const char* name : kExtendedControls)
             QVERIFY2(control<QWidget>(name)->isVisible(), name);
+    }
+
+    void openersAreNotShownWithoutTheFlag() {
+        QVERIFY(openConsole(false));
+        for (const char* name : kExtendedControls) {
+            // Not looked up with control(), which aborts the run on a missing widget: here a
+            // control that does not exist is as good as a hidden one.
+            const QWidget* w = windows->mainWindow().findChild<QWidget*>(name);
+            QVERIFY2(!w || !w->isVisible(), name);
+        }
     }
 
     void gamesButtonBringsPublicPlayToTheFront() {
